The measure structure pass writes host measures in two separate loops: one for the structure part and one for the measures a longer part has past its last. Both repeat the same steps by hand: setting the measure number, telling the log where it stands, writing the record and passing on the number the host shows. A change to one loop can easily miss the other. We want a single place that says how a host measure is written and counted, with both stretches of the score using it. Imported documents, log lines, errors and cancelling must stay as they are.

`InitializeMeasures` fills the document's measures in two stretches. The first is a `while` loop over the structure part's `measure` elements. The second is a `for` loop that runs up to `run.MaxMeasures`, for the case where a later part is longer. Both do nearly the same work for each measure, and both do it inline in the body of the pass, next to the planning before them and the clean-up after them.

The repeated part is a fixed sequence. `pass.MeasureNumber` is set through `rt::checked16(end)`, `lines.At` is told the measure, `pass.Measure` is set, `records.Write` is called, and `lines.Shows` is given `pass.Shown`. The order matters, because the log must know the measure before the record is written, and `pass.Shown` is handed on only after the write. Nothing but care keeps the two copies in that order, so a new step per measure would have to be added twice.

The count is also awkward to follow. The first loop derives `m` from `pass.MeasureNumber`, which itself comes from `end`, and then sets `end` back from `m`. The second loop uses `end` directly and increments it in its header. Both are correct, but a reader has to check that the second loop starts exactly where the first one stopped. That handover is what `LockLastSystem`, `CloseRegions` and the deletion of surplus measures rely on afterwards.

The two flags passed to `records.Write` hide a simple rule. The structure loop passes `preexisting` twice, while the other loop passes `end <= hostMeasureCount` and then `true`. So the key and time in force are written where the document already had the measure, or where the structure part has ended. The pass already holds the second fact in `PastStructurePart`, which means the caller does not need to supply it.

I put the walk into one small class, `MeasureWalk`, which owns the running count, the records and the host's earlier measure count. It has one method for each stretch, `StructurePart` and `LongerParts`, and a private `Next` that writes one host measure and advances `end_`. `InitializeMeasures` then reads as a list of steps: plan the repeats, walk the structure part, walk the longer parts, and finish.

A free helper function was the obvious alternative. It would need the pass, the records, the log lines, the part, the measure element, the count and the document's earlier length, and it would have to hand the new count back. Seven arguments at two call sites would only move the duplication into the argument lists. Merging both stretches into one loop is the other option, but their sources really differ: one steps through a node list and the other looks up a part by index. A single loop would have to branch on that for every measure.

Inside `MeasureRecords::Write` I drop the `inForce` parameter and compute it as `preexisting || pass.PastStructurePart`, right before `signatures_.Write` uses it. This gives the value each loop passes today, because `PastStructurePart` is set only when the second stretch begins. The comment above the method names the parameter, so it has to change too. The rule itself moves to a comment beside the computation.

Take a document that held 4 measures, a structure part of 3 and a longest part of 5. Today measures 1 to 3 are written with both flags true. Measure 4 also gets true and true, and measure 5 gets false and true. With `Next`, `end_ <= hostMeasureCount_` is true up to 4 and false at 5, and `PastStructurePart` supplies the second value at 5. The count ends at 6 either way, so the surplus loop from 6 to 4 deletes nothing.

Now take a document that held 2 measures and a score whose parts all have 3. Measure 3 is new and lies within the structure part, so the present code passes false and false. The new expression also gives false, because `PastStructurePart` has not been set while the structure part is walked. This is the case a careless simplification would break: always writing the key and time in force would change what a newly made measure receives. The count ends at 4, and `LongerParts` writes nothing.

Cancelling stays where it is. Only the structure loop asks `ProgressJob` whether to go on, after the measure is written and its shown number passed on, and it throws `kUserCancel` if not. I keep that check in `StructurePart` and out of `Next`, because putting it in the shared step would add progress calls past the structure part's last measure. Whether the job's range allows for those still has to be checked, and it would be a change of behaviour in any case. The count has already moved on when the exception is thrown, but nothing reads it after that.

One ordering detail does shift. When no part reaches a measure that `MaxMeasures` promises, the present loop has already set `MeasureNumber` and called `lines.At` before it raises. In the new form the lookup comes first and `Next` follows. The error keeps its number and its text, which names the same measure. No record is written for that measure in either form, and `pass.Part` still changes only after a part is found, so I accept this.

Construction order needs care as well. `MeasureRecords` takes the number of parts in `JumpParts`, and today it is built after `PlanRepeats`. The walk holds the records as a member, so it is built at that same point, when the list of parts is complete. The members are declared in the order in which the constructor initialises them. The search for the part without `Measures` moves into `StructurePart` unchanged.

What follows the walk still needs two things from it: the measure after the last one written, and what the records gathered about barlines and keys. `End` supplies the first, and I store it in a local `end`, so the later calls and the surplus loop keep their form. `records` supplies the second as a const reference, for `NameUnheldBarStyles` and for the two flags given to `AdjustOptions`. The extra measures are still named before the barline styles, which keeps those log lines in their order.

Since results must not change, the tests of the pass should hold without any adjustment. The case most worth pinning down is a longer part that starts inside the measures the document already had and runs past them, as in the example with 4, 3 and 5. It should check the key and time on measures 4 and 5, and that the document ends with 5 measures. A second check should cover a new measure within the structure part that gives no key or time, because that is the only combination where both flags are false.

@@ -411,10 +411,9 @@
 
   // Writes the record of the pass's current measure from `pass.Measure` (of
   // part `pass.Part`, `from`), made first where the document has none
-  // (`preexisting`): the key and time (those in force where it gives none
-  // and `inForce`), the hidden time, breaks, barlines, repeats, endings,
-  // jumps, the numbering and the multimeasure rest.
-  void Write(MeasurePass& pass, const MeasurePass::JumpPart& from, bool preexisting, bool inForce) {
+  // (`preexisting`): the key and time, the hidden time, breaks, barlines,
+  // repeats, endings, jumps, the numbering and the multimeasure rest.
+  void Write(MeasurePass& pass, const MeasurePass::JumpPart& from, bool preexisting) {
     const std::int16_t m = pass.MeasureNumber;
     const dom::Node& measure = pass.Measure;
     pass.Spec = MeasureSpec();
@@ -424,6 +423,10 @@
     pass.BackwardRepeatHere = false;
     MeasureSpec& spec = pass.Spec;
 
+    // Where the measure gives no key or time, those in force are written on
+    // a measure the document had before, and on each past the structure
+    // part's last.
+    const bool inForce = preexisting || pass.PastStructurePart;
     signatures_.Write(pass, measure, from.KeyOffset, from.Staves, inForce, PlaceInPass(pass));
     const bool timeHidden = hiddenTimes_.Next(pass);
     if (HideTime(spec, timeHidden)) pass.Modified = true;
@@ -463,6 +466,69 @@
   HiddenTimes hiddenTimes_;
   UnheldBarStyles barStyles_;
   Settings25 restDefaults_;
+};
+
+// The walk of the pass over the score's host measures, in order: the
+// structure part's, then those a longer part has past its last. Both
+// stretches write a measure by the one step `Next`, which alone counts the
+// host measures.
+class MeasureWalk {
+ public:
+  // `hostMeasureCount`: the measures the document held before the pass.
+  MeasureWalk(MeasurePass& pass, PartLines& lines, std::int16_t hostMeasureCount)
+      : pass_(pass), lines_(lines), hostMeasureCount_(hostMeasureCount), records_(pass.run, pass.JumpParts.size()) {}
+
+  // One host measure per `measure` element of the structure part; the user
+  // may stop the import after each.
+  void StructurePart() {
+    const MeasurePass::JumpPart& structure =
+        *std::find_if(pass_.JumpParts.begin(), pass_.JumpParts.end(), [](const auto& p) { return !p.Measures; });
+    pass_.measures.reset();
+    while (const dom::Node measure = pass_.measures.nextNode()) {
+      Next(structure, measure);
+      if (!pass_.run.ProgressJob.Progress(1, 0, pass_.MeasureNumber, -1))
+        throw rt::Error(kUserCancel, std::string(kSource), "User cancelled operation");
+    }
+  }
+
+  // The host measures from there to the longest part's last, each from the
+  // first part that reaches it.
+  void LongerParts() {
+    pass_.PastStructurePart = true;
+    ExtraMeasures extra;
+    while (end_ <= pass_.run.MaxMeasures) {
+      const auto index = static_cast<std::size_t>(end_ - 1);
+      const MeasurePass::JumpPart* first = pass_.FirstReaching(index);
+      if (!first) rt::raiseRuntime(rt::err::InvalidCall, "no part reaches measure " + std::to_string(end_));
+      pass_.Part = first->Number;
+      Next(*first, (*first->Measures)[index]);
+      extra.Add(std::to_string(first->Number),
+                pass_.Measure.getAttribute("number").value_or(std::to_string(pass_.MeasureNumber)));
+    }
+    extra.Name();
+  }
+
+  std::int32_t End() const { return end_; }
+  const MeasureRecords& records() const { return records_; }
+
+ private:
+  // Writes the next host measure from `measure` of part `from`.
+  void Next(const MeasurePass::JumpPart& from, const dom::Node& measure) {
+    pass_.MeasureNumber = rt::checked16(end_);
+    lines_.At(end_);
+    pass_.Measure = measure;
+    records_.Write(pass_, from, end_ <= hostMeasureCount_);
+    lines_.Shows(pass_.Shown);
+    ++end_;
+  }
+
+  MeasurePass& pass_;
+  PartLines& lines_;
+  std::int16_t hostMeasureCount_;
+  MeasureRecords records_;
+  // The host measure after the last one written: past the host's last
+  // measure once the score fills the document.
+  std::int32_t end_ = 1;
 };
 
 // The document options that follow from the score: no automatic final
@@ -547,26 +613,8 @@
       pass.JumpParts.insert(pass.JumpParts.begin(), std::move(structure));
     }
     PlanRepeats(pass);
-    MeasureRecords records(run, pass.JumpParts.size());
-    const MeasurePass::JumpPart& structure =
-        *std::find_if(pass.JumpParts.begin(), pass.JumpParts.end(), [](const auto& p) { return !p.Measures; });
-
-    // The host measure after the last one written: past the host's last
-    // measure once the score fills the document.
-    std::int32_t end = 1;
-    measures.reset();
-    while (const dom::Node measure = measures.nextNode()) {
-      pass.MeasureNumber = rt::checked16(end);
-      const std::int16_t m = pass.MeasureNumber;
-      lines.At(m);
-      const bool preexisting = m <= hostMeasureCount;
-      pass.Measure = measure;
-      records.Write(pass, structure, preexisting, preexisting);
-      lines.Shows(pass.Shown);
-      if (!run.ProgressJob.Progress(1, 0, m, -1))
-        throw rt::Error(kUserCancel, std::string(kSource), "User cancelled operation");
-      end = std::int32_t{m} + 1;
-    }
+    MeasureWalk walk(pass, lines, hostMeasureCount);
+    walk.StructurePart();
 
     // A later part may have more measures than the structure part: the
     // document keeps (or gets) as many measures as the longest part, so
@@ -574,28 +622,15 @@
     // part that reaches it, as the structure part's are (its key and time
     // where that part writes them, else those in force: the part's notes
     // are spelled in its key, and the export writes no change there).
-    pass.PastStructurePart = true;
-    ExtraMeasures extra;
-    for (; end <= run.MaxMeasures; ++end) {
-      pass.MeasureNumber = rt::checked16(end);
-      lines.At(end);
-      const auto index = static_cast<std::size_t>(end - 1);
-      const MeasurePass::JumpPart* first = pass.FirstReaching(index);
-      if (!first) rt::raiseRuntime(rt::err::InvalidCall, "no part reaches measure " + std::to_string(end));
-      pass.Part = first->Number;
-      pass.Measure = (*first->Measures)[index];
-      records.Write(pass, *first, end <= hostMeasureCount, true);
-      lines.Shows(pass.Shown);
-      extra.Add(std::to_string(first->Number), pass.Measure.getAttribute("number").value_or(std::to_string(end)));
-    }
-    extra.Name();
-    records.NameUnheldBarStyles();
+    walk.LongerParts();
+    walk.records().NameUnheldBarStyles();
+    const std::int32_t end = walk.End();
 
     LockLastSystem(pass, end);
     WriteTextRepeats(pass);
     CloseRegions(pass, end);
     if (run.FinaleVersion >= 2003)
-      AdjustOptions(pass, records.signatures().KeyCancelSeen, records.signatures().LaterKeySeen);
+      AdjustOptions(pass, walk.records().signatures().KeyCancelSeen, walk.records().signatures().LaterKeySeen);
     for (std::int32_t m = end; m <= hostMeasureCount; ++m) {
       MeasureSpec surplus;
       surplus.Load(static_cast<std::int16_t>(m), 0);
